KeyerJobDependencyCheck finds a reference only by bare file name or by the file's text, so one already written as "folder/name" stays unfound even when that file is available. Such references should be marked found and then followed like other found ones, so that needed files are not missed.

resolve compares each unfound dependency with two values of every available file, getName() and getText(). On a match it writes folder.first, a slash and the file's name into d.name and sets found. A dependency that arrives already in that form therefore fails: "gfx/logo.png" equals neither the bare name "logo.png" nor the file's text, unless the text happens to be that same path. It stays unfound although the file is in m_available. Nothing in the type of Dependency stops a scanner from reporting a name with its folder, because name is free text.

I add the path as a third accepted form, built from the same folder, slash and name that resolve writes on a match. The alternative is to cut the folder off the reference and compare the rest by name, but that could pick a file of the same name in the wrong folder. Comparing the whole path keeps the folder the reference asks for. The three comparisons go into a small local helper, refersTo, so the loop, its order and the rewriting of d.name stay as they are.

Suppose "logo.png" is available in both "archive" and "gfx", with no text set. Today the reference "gfx/logo.png" matches neither file and keeps found false. With the path comparison, "archive/logo.png" is rejected and "gfx/logo.png" matches, so d.name keeps its value and found becomes true. The bare reference "logo.png" still becomes "archive/logo.png", since "archive" comes first in map order. A path whose folder does not hold the file, such as "other/logo.png", stays unfound. A result that exists today could only differ if a file's name or text were spelled exactly like the path of another available file that comes earlier in map order.

The job follows found data-file and logo references, so callers will see more files downloaded and more entries among the scanned files when references carry a folder. A test should have the scanner report a path while two folders hold the same name, then check that the dependency is found with its name unchanged and that the referenced file is scanned. It should also check that a path with the wrong folder stays unfound.

@@ -29,6 +29,15 @@
     } catch (const std::exception&) {
         return "?";
     }
+}
+
+// Whether a reference means the available file: by its name, by its text (a font's face name) or
+// by its "folder/name" path. A path matches only in the folder it gives, so it selects one of
+// several files with the same name.
+bool refersTo(const String& reference, const String& folder, const KeyerMediaInfo& file)
+{
+    return file.getName() == reference || file.getText() == reference ||
+           folder + L"/" + file.getName() == reference;
 }
 
 } // namespace
@@ -137,9 +146,10 @@
     delete stream;
 }
 
-// Each unfound dependency is matched against every available file, by name or by text, in map
+// Each unfound dependency is matched against every available file, by name, text or path, in map
 // order. The first match rewrites it, e.g. "logo.png" available in "gfx" becomes "gfx/logo.png",
-// marked found. Unmatched dependencies keep their name and stay unfound.
+// marked found; a dependency that already is that path keeps its name and is marked found too.
+// Unmatched dependencies keep their name and stay unfound.
 void KeyerJobDependencyCheck::resolve(KeyerMediaInfo& media)
 {
     for (DependencyScanner::Dependency& d : media.getDependencyInfo().getDependencies()) {
@@ -150,7 +160,7 @@
         bool matched = false;
         for (const auto& folder : m_available) {
             for (const auto& file : folder.second) {
-                if (file.second.getName() == d.name || file.second.getText() == d.name) {
+                if (refersTo(d.name, folder.first, file.second)) {
                     rLog(dependencyChannel, "Dependency found '%s'.", utf8(d.name).c_str());
                     d.name = folder.first + L"/" + file.second.getName();
                     d.found = true;
